The manipulator page tests look at a handful of sample cells, so a mistake in how the page maps a row to its position, or an axis to its pair of list entries, can pass unnoticed. The speed editor is tried on one cell, the in-cell position editor on the first axis alone, and no test removes a position with more than one position after it. The full-store menu check also passes when no menu opens. Please cover the stored rows, axis headers, position slots, both editors, the context menu's numbering and removal of the first position, keeping what is checked today.

The page is mostly index arithmetic. A table row stands for the variables `pos<row>` and `pos<row>_name`, and an axis column stands for two neighbouring entries of the list, first the position and then the speed. Column 1 reads entries 0 and 1, and column 9 reads entries 16 and 17. A test for this needs cells that disagree when the arithmetic is wrong, and the present tests have few of those.

The table test shows the gap well. It reads six cells: (0, 0), (0, 1), (0, 2), (0, 3), (1, 1) and (2, 9). Nothing looks at the names `reach` and `fold`, or at the empty axes of the second row. If the page showed the wrong name in row 1, these checks would still pass. I want each stored row compared as a whole, with a small fixture function that collects the texts of all columns.

With the fixture's values the expected rows follow directly. `pos0` holds 0, 10, 12.6 and 30, so its row reads "home", "0 [10]", "13 [30]" and then seven times "0 [0]". `pos1` holds 100 and 20, giving "reach", "100 [20]" and eight times "0 [0]". `pos2` holds eighteen fives, so all nine axes read "5 [5]". The six cells checked today are part of these rows, so no check is lost, and the reasons for the rounding and for the short list stay in the messages.

The headers and registrations have the same weakness. Today only column 9 is checked for an axis header, only row 0 for a position header, and only `pos3` for the registration of a slot. I check Axis1 to Axis9 and Pos1 to Pos3 in loops, and the list and the name of each of the four slots below `num_pos_max`. On the other side of the limit, `pos4_name` joins `pos4` as a variable that must not be registered. The translated axis header gets the same loop, because one column in the middle says little about the others.

The speed editor test opens the editor on row 0, axis 2 alone. Its dialog runner has the expected speed 30 and the entered speed 200 written into it, so it cannot serve a second cell. I let the runner record the speed that the editor shows and enter a value that the surrounding loop chooses. The expectations then sit in a small array, one entry per cell, and the maximum of 143 is still checked whenever the editor opens.

The first entry of that array is today's case unchanged: the editor shows 30, 200 is entered, and `pos0` is written as 0 10 13 143 followed by zeros. The second cell is row 1, axis 1, where the editor shows 20, and entering 55 writes 100 55 followed by zeros. The third is row 2, axis 4, where 60 must land in entry 7, between seven fives and ten fives. A speed written into the wrong pair is visible at once in that last line.

I keep the counter `asked`, but reset it for every cell, so each case proves that exactly one dialog opened for it. The loop uses only `EXPECT_` checks, which do not leave the test early. That matters because the previous dialog runner is put back by an explicit call after the loop, and an `ASSERT_` failing before that call would leave a runner behind that refers to dead local variables. A guard class like `MenuChoice` would also solve this, but one test does not justify another class.

The in-cell position editor gets a test of its own with a freshly loaded page. Adding more cells to the existing test for cell edits would be fragile, because that test probably delivers and writes values before it reaches the editors, and the expected text would then depend on how those values interact. A new test starts from the fixture's values and edits each row once, so no case depends on the write before it.

Its three cells are chosen for their lists. Row 0, axis 2 shows 13 for the stored 12.6, and entering 14 keeps the speed 30. Row 1, axis 3 lies beyond the two stored entries, so the editor starts at 0, and entering 70 must give 100 20 0 0 70 and zeros up to eighteen entries. Row 2, axis 9 is the end of the list: 42 goes into entry 16, while entry 17 keeps its 5. I leave out an edit of another axis of `pos0`, because the expectation would then depend on whether 12.6 survives unrounded, which is a separate question.

The context menu test checks the removal entry on row 1 only, so "Remove position 2" is the only number it ever checks. I run both presses, on an axis cell and on the name cell, for the three rows and derive the number from the row. The name cell must still offer "Add position" first. It must also lack "Edit speed" anywhere in the menu and carry the same removal entry as the axis cell. Since `MenuChoice` clears `offered` for every menu, one object can serve all six presses.

The check for the full store has a different flaw. It only asserts that "Add position" is absent from `choice.offered`, and that is also true when no menu opens at all, because the list is then empty. Asking for "Remove position 4" in the same menu closes that hole, and it also shows that the press reached the new fourth row.

Removal needs a case with two positions after the removed one. Suppose the page copied from the end towards the front, reading values it has already written: removing the first position would put the fives of `pos2` into both `pos1` and `pos0`. Removing the second of three moves a single position and cannot reveal that. In the new test `pos1` holds eighteen sevens, so `pos0` must receive the sevens and the name `reach`, `pos1` the fives and the name `fold`, and `num_pos` becomes 2.

I give `pos1` its full eighteen entries there on purpose. With the fixture's two entries, the expected text would depend on whether moving a list also pads it, and I have no reason to settle that in this test. I also compare the five writes without regard to their order, using `std::is_permutation`, because the point is where each position ends up. A separate comparison of the sizes makes a missing or surplus write easier to recognise, and `<algorithm>` is the one new header this needs.

I stay away from behaviour that the present checks do not establish, such as rejecting the speed dialog, since I would have to guess the page's answer. The right-button presses also stay within the first four axes, because a cell of a later axis may lie outside the visible part of the table at the size the fixture gives the dialog. The last axis is covered through the delegate instead, which needs no click. The page itself needs no change for any of this.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +111,14 @@
     // Reads the display role as text, for example "13 [30]".
     QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
 
+    // The texts of a whole row, the name first, so a test can compare all of its columns at once.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+
     /// Presses the mouse on the cell (right button: the context menu).
     void press(int row, int column, Qt::MouseButton button) {
         const QRect rect = table->visualRect(model->index(row, column));
@@ -131,29 +141,34 @@
     // then speed; 9 × 2 = 18 is the length that writes grow a list to.
     ASSERT_EQ(model->rowCount(), 3);
     ASSERT_EQ(model->columnCount(), 10);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("home"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("0 [10]"));
-    // pos0's entries 2 and 3 are 12.6 and 30; the position is rounded, giving "13 [30]".
-    EXPECT_EQ(cell(0, 2), QStringLiteral("13 [30]")) << "rounded to a whole number";
-    // Axis 3 needs entries 4 and 5, beyond pos0's four, so both read as 0.
-    EXPECT_EQ(cell(0, 3), QStringLiteral("0 [0]")) << "a list too short for the axis";
-    EXPECT_EQ(cell(1, 1), QStringLiteral("100 [20]"));
-    // Axis 9 reads entries 16 and 17 of pos2's eighteen 5s.
-    EXPECT_EQ(cell(2, 9), QStringLiteral("5 [5]"));
+    // pos0's entries 2 and 3 are 12.6 and 30; the position is rounded, giving "13 [30]". Axis 3
+    // needs entries 4 and 5, beyond pos0's four, so from there on both read as 0.
+    EXPECT_EQ(rowTexts(0), (QStringList{"home", "0 [10]", "13 [30]", "0 [0]", "0 [0]", "0 [0]", "0 [0]", "0 [0]",
+                                        "0 [0]", "0 [0]"}))
+        << "rounded to a whole number, and a list too short for the axes from 3 on";
+    // pos1 holds the pair of axis 1 only.
+    EXPECT_EQ(rowTexts(1), (QStringList{"reach", "100 [20]", "0 [0]", "0 [0]", "0 [0]", "0 [0]", "0 [0]", "0 [0]",
+                                        "0 [0]", "0 [0]"}));
+    // Axis 9 reads entries 16 and 17, the last of pos2's eighteen 5s.
+    EXPECT_EQ(rowTexts(2), (QStringList{"fold", "5 [5]", "5 [5]", "5 [5]", "5 [5]", "5 [5]", "5 [5]", "5 [5]",
+                                        "5 [5]", "5 [5]"}));
     EXPECT_FALSE(model->index(0, 1).data(Qt::ToolTipRole).isValid());
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("name"));
-    EXPECT_EQ(model->headerData(9, Qt::Horizontal).toString(), QStringLiteral("Axis9"));
     // Row headers count from 1 ("Pos1" for row 0), while column headers number the axes by their
     // column.
-    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("Pos1"));
+    for (int axis = 1; axis <= 9; ++axis)
+        EXPECT_EQ(model->headerData(axis, Qt::Horizontal).toString(), QStringLiteral("Axis%1").arg(axis));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model->headerData(row, Qt::Vertical).toString(), QStringLiteral("Pos%1").arg(row + 1));
     EXPECT_EQ(model->flags(model->index(1, 4)), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
 
     EXPECT_EQ(host.registeredDepth(VariableKind::ConfigVariable, "num_pos"), 1u);
     // pos3 is registered although num_pos is 3, because the slots follow num_pos_max = 4, that is
     // pos0 to pos3.
-    EXPECT_EQ(host.registeredDepth(VariableKind::ConfigVariable, "pos3"), 1u);
-    EXPECT_EQ(host.registeredDepth(VariableKind::ConfigVariable, "pos3_name"), 1u);
-    EXPECT_EQ(host.registeredDepth(VariableKind::ConfigVariable, "pos4"), 0u) << "below num_pos_max only";
+    for (const char* name : {"pos0", "pos0_name", "pos1", "pos1_name", "pos2", "pos2_name", "pos3", "pos3_name"})
+        EXPECT_EQ(host.registeredDepth(VariableKind::ConfigVariable, name), 1u) << name;
+    for (const char* name : {"pos4", "pos4_name"})
+        EXPECT_EQ(host.registeredDepth(VariableKind::ConfigVariable, name), 0u) << name << ": below num_pos_max only";
     // The line switches are not registered; the switch test shows that they do not follow these
     // variables.
     EXPECT_EQ(host.registeredDepth(VariableKind::ConfigVariable, "line0_enabled"), 0u);
@@ -217,50 +232,114 @@
     EXPECT_EQ(host.calls(), (Lines{"write config pos2_name folded"}));
 }
 
+TEST_F(ManipulatorTest, TheInCellEditorWritesThePairOfItsAxis) {
+    load();
+    struct Edit {
+        int row;
+        int column;
+        int shown;
+        int entered;
+        const char* written;
+    };
+    // Each row is edited once, so no case depends on what an earlier one wrote.
+    const Edit edits[] = {
+        // The stored 12.6 is shown as 13; the speed 30 is kept.
+        {0, 2, 13, 14, "write config pos0 (0 10 14 30 0 0 0 0 0 0 0 0 0 0 0 0 0 0)"},
+        // Axis 3 lies beyond the two entries of pos1.
+        {1, 3, 0, 70, "write config pos1 (100 20 0 0 70 0 0 0 0 0 0 0 0 0 0 0 0 0)"},
+        // The last axis: entry 16 takes the position, entry 17 keeps the speed.
+        {2, 9, 5, 42, "write config pos2 (5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 42 5)"},
+    };
+    auto* delegate = table->itemDelegate();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.written);
+        host.clearCalls();
+        const QModelIndex index = model->index(edit.row, edit.column);
+        std::unique_ptr<QWidget> editor(delegate->createEditor(table->viewport(), QStyleOptionViewItem(), index));
+        auto* position = qobject_cast<QSpinBox*>(editor.get());
+        ASSERT_NE(position, nullptr);
+        delegate->setEditorData(editor.get(), index);
+        EXPECT_EQ(position->value(), edit.shown);
+        position->setValue(edit.entered);
+        delegate->setModelData(editor.get(), model, index);
+        EXPECT_EQ(host.calls(), (Lines{edit.written}));
+    }
+}
+
 TEST_F(ManipulatorTest, TheSpeedEditorKeepsTheShownWholePosition) {
     load();
     int asked = 0;
+    int shown = 0;
+    int entered = 0;
     QString title;
-    // Answers the speed dialog in place instead of showing it; the previous runner is restored
-    // once the menu has run.
+    // Answers each speed dialog in place instead of showing it; the previous runner is restored
+    // once the last menu has run.
     const auto previous = orvek::qt::setDialogRunner([&](QDialog& editor) {
         ++asked;
         title = editor.windowTitle();
         auto* speed = editor.findChild<QSpinBox*>(QStringLiteral("speed"));
-        // The speed spin box caps at 143, so the 200 set below is stored as 143.
+        // The speed spin box caps at 143, so the 200 entered on the first cell is stored as 143.
         EXPECT_EQ(speed->maximum(), 143);
-        EXPECT_EQ(speed->value(), 30) << "the cell's speed";
-        speed->setValue(200);
+        shown = speed->value();
+        speed->setValue(entered);
         return static_cast<int>(QDialog::Accepted);
     });
-    {
-        // The scope ends the menu override before the dialog runner is restored.
-        MenuChoice choice(QStringLiteral("Edit speed"));
-        press(0, 2, Qt::RightButton);
+    struct Edit {
+        int row;
+        int column;
+        int shown;
+        int entered;
+        const char* title;
+        const char* written;
+    };
+    // The titles count positions from 0 ("Position0"), while the row header for the same row says
+    // "Pos1".
+    const Edit edits[] = {
+        // Entry 2 is written as 13, the rounded value the cell shows, not the stored 12.6.
+        {0, 2, 30, 200, "Position0 Axis2 - speed", "write config pos0 (0 10 13 143 0 0 0 0 0 0 0 0 0 0 0 0 0 0)"},
+        {1, 1, 20, 55, "Position1 Axis1 - speed", "write config pos1 (100 55 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)"},
+        // Axis 4 has its speed in entry 7.
+        {2, 4, 5, 60, "Position2 Axis4 - speed", "write config pos2 (5 5 5 5 5 5 5 60 5 5 5 5 5 5 5 5 5 5)"},
+    };
+    // Only EXPECT checks in the loop: leaving the test early would keep the dialog runner installed.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.title);
+        host.clearCalls();
+        asked = 0;
+        entered = edit.entered;
+        {
+            // The scope ends the menu override before the dialog runner is restored.
+            MenuChoice choice(QStringLiteral("Edit speed"));
+            press(edit.row, edit.column, Qt::RightButton);
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shown, edit.shown) << "the cell's speed";
+        EXPECT_EQ(title, QString::fromLatin1(edit.title));
+        EXPECT_EQ(host.calls(), (Lines{edit.written})) << "the shown position and the speed, at most 143";
     }
     orvek::qt::setDialogRunner(previous);
-    EXPECT_EQ(asked, 1);
-    // The title counts positions from 0 ("Position0"), while the row header for the same row says
-    // "Pos1".
-    EXPECT_EQ(title, QStringLiteral("Position0 Axis2 - speed"));
-    // Entry 2 is written as 13, the rounded value the cell shows, not the stored 12.6.
-    EXPECT_EQ(host.calls(), (Lines{"write config pos0 (0 10 13 143 0 0 0 0 0 0 0 0 0 0 0 0 0 0)"}))
-        << "the shown position 13 and the speed clamped to 143";
 }
 
 TEST_F(ManipulatorTest, TheContextMenuOffersWhatTheCellAndTheStoreAllow) {
     load();
     {
         MenuChoice choice{QString()};
-        press(1, 3, Qt::RightButton);
-        // On an axis cell of row 1: speed editing, adding, removing the position with its 1-based
-        // number, and help, with separators in between.
-        EXPECT_EQ(choice.offered, (QStringList{"Edit speed", "-", "Add position", "-", "Remove position 2", "-",
-                                               QStringLiteral("Help manipulator")}));
-        press(1, 0, Qt::RightButton);
-        // On the name column the menu starts with "Add position" because there is no speed to
-        // edit.
-        EXPECT_EQ(choice.offered.first(), QStringLiteral("Add position")) << "no speed for the name";
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const QString removal = QStringLiteral("Remove position %1").arg(row + 1);
+            press(row, 3, Qt::RightButton);
+            // On an axis cell: speed editing, adding, removing the position with its 1-based
+            // number, and help, with separators in between.
+            EXPECT_EQ(choice.offered, (QStringList{"Edit speed", "-", "Add position", "-", removal, "-",
+                                                   QStringLiteral("Help manipulator")}));
+            press(row, 0, Qt::RightButton);
+            // On the name column the menu starts with "Add position" because there is no speed to
+            // edit.
+            ASSERT_FALSE(choice.offered.isEmpty());
+            EXPECT_EQ(choice.offered.first(), QStringLiteral("Add position")) << "no speed for the name";
+            EXPECT_FALSE(choice.offered.contains(QStringLiteral("Edit speed")));
+            EXPECT_TRUE(choice.offered.contains(removal));
+        }
     }
     EXPECT_TRUE(host.calls().empty()) << "nothing chosen, nothing done";
 
@@ -278,6 +357,8 @@
     EXPECT_EQ(model->rowCount(), 4);
     MenuChoice choice{QString()};
     press(3, 0, Qt::RightButton);
+    // Without a menu the list of texts would be empty and the check after this one would say nothing.
+    EXPECT_TRUE(choice.offered.contains(QStringLiteral("Remove position 4"))) << "the new row has its menu";
     EXPECT_FALSE(choice.offered.contains(QStringLiteral("Add position"))) << "the store is full";
 }
 
@@ -299,6 +380,26 @@
         press(1, 0, Qt::RightButton);
     }
     EXPECT_EQ(host.calls(), (Lines{"write config num_pos 1"})) << "the last row only lowers the count";
+}
+
+TEST_F(ManipulatorTest, RemovingTheFirstPositionMovesBothLaterOnesByOneSlot) {
+    // A list of all eighteen entries, so the expected text does not depend on padding.
+    host.setValue(VariableKind::ConfigVariable, "pos1", Variant(Position(18, 7.0f)));
+    load();
+    {
+        MenuChoice choice(QStringLiteral("Remove position"));
+        press(0, 2, Qt::RightButton);
+        EXPECT_TRUE(choice.offered.contains(QStringLiteral("Remove position 1")));
+    }
+    // Each slot takes over its own successor: copying from the end would leave the 5s of pos2 in
+    // both slots. The order of the writes is left open.
+    const Lines expected{"write config pos0 (7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7)", "write config pos0_name reach",
+                         "write config pos1 (5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5)", "write config pos1_name fold",
+                         "write config num_pos 2"};
+    const Lines calls = host.calls();
+    EXPECT_EQ(calls.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()))
+        << "pos1 moves to slot 0 and pos2 to slot 1, with their names";
 }
 
 TEST_F(ManipulatorTest, TheSwitchesAndTheTorqueButtonCommandTheArm) {
@@ -338,7 +439,8 @@
     // translated.
     EXPECT_EQ(uitest::child<QCheckBox>(*page, "line0")->text(), QStringLiteral("Leitung 1 an"));
     EXPECT_EQ(uitest::child<QPushButton>(*page, "toggleTorque")->text(), QStringLiteral("Toggle torque"));
-    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Achse3"));
+    for (int axis = 1; axis <= 9; ++axis)
+        EXPECT_EQ(model->headerData(axis, Qt::Horizontal).toString(), QStringLiteral("Achse%1").arg(axis));
     // QSignalSpy needs the Qt::Orientation metatype to record the first argument of
     // headerDataChanged.
     qRegisterMetaType<Qt::Orientation>();
